The fake bridge accepts any value in TORVANE_FAKE_BRIDGE_DEATH. A misspelt name is not noticed: the bridge starts normally, then answers two bytes of the first read and ends, exactly as it does for before-length. A test with a typo can therefore pass while checking a different failure from the one it names.

An unknown name should stop the program with status 2 before it reads any request, with a message on standard error that quotes the name. The five documented names, and an unset or empty variable, should behave as they do today. The opening comment should state the new rule.

TORVANE_FAKE_BRIDGE_DEATH is the only control a test has over how this program fails, so its value has to be interpreted strictly. At present it is compared as raw text in two places. The kHello case tests for "at-start", and the kRead case copies the variable into a string called `death` and tests that against "after-batch", "after-wait" and "mid-frame". Nowhere is the value checked against the full set of names.

The fault comes from the last two statements of the kRead case. Once the two "after" names and the empty string are dealt with, a conditional expression picks half of the batch for "mid-frame" and two bytes for everything else. So "before-length" is never compared with anything: it is simply what remains. Any other text that gets that far receives the same treatment.

Take "mid-fame" as an example. Under the present lines kHello sees a value that is not "at-start" and answers the version as usual. On the first kRead the value is not empty and matches neither "after" name, so the conditional takes its second arm, writes two bytes and exits with status 0. The test author meant a frame cut in half and got a frame cut inside its length. The client probably reports both as a bridge that ended, in which case the test passes without covering its own case. "after-wiat" is worse still, because the standard input is not closed and the -3 answer is never sent.

The remedy is to turn the text into a value once, at the start of `main`, and to refuse what is not in a table of known names. I add a `Death` enumeration with one value per documented name plus `kNone`, a small table that pairs each name with its value, and `DeathFromEnvironment`, which does the lookup. With "mid-fame" the lookup finds no match, prints a message containing that name to standard error and ends with status 2. It does so before the request loop, so nothing has been read from standard input or written to standard output. With "mid-frame" it returns `Death::kMidFrame`, and the first read writes `batch.size() / 2` bytes and exits with status 0, as it does now.

A smaller fix would be an explicit "before-length" comparison in the kRead case, with an error after it. I decide against that because the complaint would only come when a read is requested. A test that stops after the open would never learn of its typo, and the names would still be spread over two cases. Checking at startup covers a run however far it gets, and it leaves a single place where the spelling matters.

Choosing how to refuse needs some care, because an early end is also what "at-start" simulates. A misspelt "at-start" will therefore still look to the client like a bridge that died early. Status 2 and the message are what set the refusal apart, since the deliberate deaths in these cases exit with status 0. Standard output carries the protocol, so the message must go to standard error. Whether the client passes the bridge's standard error through to the test log still has to be checked, but the exit status differs either way. I use `std::fprintf`, which needs `<cstdio>`, and `std::_Exit`, which the program already uses to end abruptly.

The empty string needs a decision as well. Today an unset variable becomes an empty string in the kRead case, and an empty one is not equal to "at-start", so both mean a run without a death. `DeathFromEnvironment` returns `kNone` for both. Treating an empty value as an unknown name would break a script that clears the variable by assigning nothing to it.

With an enumeration available, the kRead case reads better as a switch over `death`, where each death states its own steps. The two "after" branches each close the standard input before they return, the two truncating branches each write their part and exit, and the ordinary path follows the switch. `kAtStart` shares the `break` with `kNone`. The protocol puts kHello first, and the bridge has already ended there, so that label exists to keep the switch complete. Without a default label, a compiler that warns about unhandled enumeration values can point at this switch when a new death is introduced. The batch is now built before the switch even for "after-wait", which does not use it; that costs a few small appends in a test program and has no visible effect.

The results on the wire must stay as they are. The wait answer is still one item with result -3, and the ordinary path still returns the batch first and then one item with result 0, tracked by the same static `readBefore`. `Answer` takes the death as a second parameter, and `main` passes the value it looked up once. The variable is no longer read again for each kRead request, which makes no difference because nothing in these lines changes the environment while the program runs.

Tests should pin down that each of the five names keeps its present behaviour and that an unset and an empty variable both read to the end. One further check is worth having: start the program with a name such as "mid-fame", then expect status 2, an empty standard output and the name in the error text. The opening comment is where a test author looks up the names, so it has to state the refusal and the meaning of an empty value too.

@@ -7,9 +7,12 @@
 //   after-wait     closes its input, then answers -3 (file still being fetched)
 //   mid-frame      answers half of a batch's frame, then ends
 //   before-length  answers two bytes of a frame's length, then ends
+// Any other name ends it with status 2 before it reads a request; an empty one
+// counts as none.
 // Started as "wine PROGRAM" (the test puts it on the PATH as wine) or as itself.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace torvane::bridge;
+
+// The point where the bridge dies.
+enum class Death { kNone, kAtStart, kAfterBatch, kAfterWait, kMidFrame, kBeforeLength };
+
+constexpr std::pair<std::string_view, Death> kDeaths[] = {
+    {"at-start", Death::kAtStart},   {"after-batch", Death::kAfterBatch},
+    {"after-wait", Death::kAfterWait}, {"mid-frame", Death::kMidFrame},
+    {"before-length", Death::kBeforeLength},
+};
+
+// The death TORVANE_FAKE_BRIDGE_DEATH names. An unknown name ends the program,
+// so that a misspelt one does not pass for another death.
+Death DeathFromEnvironment() {
+  const char* const value = std::getenv("TORVANE_FAKE_BRIDGE_DEATH");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return Death::kNone;
+  for (const auto& [known, death] : kDeaths)
+    if (name == known) return death;
+  std::fprintf(stderr, "fake bridge: unknown TORVANE_FAKE_BRIDGE_DEATH \"%s\"\n", value);
+  std::_Exit(2);
+}
 
 bool ReadExact(char* buffer, std::size_t size) {
   while (size > 0) {
@@ -46,33 +70,36 @@
   return out.Frame();
 }
 
-std::string Answer(Op op) {
+std::string Answer(Op op, Death death) {
   Encoder out = Response(op, Status::kOk);
   switch (op) {
     case Op::kHello:
-      if (std::getenv("TORVANE_FAKE_BRIDGE_DEATH") &&
-          std::string(std::getenv("TORVANE_FAKE_BRIDGE_DEATH")) == "at-start")
-        std::_Exit(0);
+      if (death == Death::kAtStart) std::_Exit(0);
       return out.U32(kVersion).Frame();
     case Op::kOpen:
       return out.I32(0).I32(1).I32(0).Wide(u"20030406104642").Frame();
     case Op::kRead: {
-      const std::string death =
-          std::getenv("TORVANE_FAKE_BRIDGE_DEATH") ? std::getenv("TORVANE_FAKE_BRIDGE_DEATH") : "";
-      if (death == "after-batch" || death == "after-wait") {
-        ::close(STDIN_FILENO);
-        if (death == "after-batch") return RecordsBatch();
-        return out.U32(1).I32(-3).I32(0).Wide(u"").Wide(u"").Frame();
+      const std::string batch = RecordsBatch();
+      switch (death) {
+        case Death::kAfterBatch:
+          ::close(STDIN_FILENO);
+          return batch;
+        case Death::kAfterWait:
+          ::close(STDIN_FILENO);
+          return out.U32(1).I32(-3).I32(0).Wide(u"").Wide(u"").Frame();
+        case Death::kMidFrame:
+          WriteAll(std::string_view(batch).substr(0, batch.size() / 2));
+          std::_Exit(0);
+        case Death::kBeforeLength:
+          WriteAll(std::string_view(batch).substr(0, 2));
+          std::_Exit(0);
+        case Death::kAtStart:  // ended on kHello already
+        case Death::kNone:
+          break;
       }
-      const std::string batch = RecordsBatch();
-      if (death.empty()) {
-        static bool readBefore = false;
-        if (!std::exchange(readBefore, true)) return batch;
-        return out.U32(1).I32(0).I32(0).Wide(u"").Wide(u"").Frame();
-      }
-      WriteAll(death == "mid-frame" ? std::string_view(batch).substr(0, batch.size() / 2)
-                                    : std::string_view(batch).substr(0, 2));
-      std::_Exit(0);
+      static bool readBefore = false;
+      if (!std::exchange(readBefore, true)) return batch;
+      return out.U32(1).I32(0).I32(0).Wide(u"").Wide(u"").Frame();
     }
     case Op::kCancel:
       return out.Frame();
@@ -84,11 +111,12 @@
 }  // namespace
 
 int main() {
+  const Death death = DeathFromEnvironment();
   for (;;) {
     char header[kFrameHeaderBytes];
     if (!ReadExact(header, sizeof header)) return 0;
     std::string payload(FrameLength(std::string_view(header, sizeof header)), '\0');
     if (!ReadExact(payload.data(), payload.size())) return 0;
-    WriteAll(Answer(static_cast<Op>(Decoder(payload).U8())));
+    WriteAll(Answer(static_cast<Op>(Decoder(payload).U8()), death));
   }
 }
